The converter tests place their inputs against an inaccessible page only at the end, so a converter that reads past its input faults, but one that reads before its first unit touches ordinary buffer memory and may pass unnoticed. Let the test inputs also be placed right after an inaccessible page. Run both case tables and both short-sequence comparisons in each position, and say in a failure which position was used. Also cover texts that begin with an ASCII run, for every run length from 0 to 39, against the leading page. Existing checks stay as they are.

ConvertCopy is the helper that gives these tests their memory checking. It copies the input with buffer->Place, so the last unit of the text sits directly before a guard page, and then calls ConvertUnicode on the copy. A converter that reads one unit too far faults at once, whatever value it would have found there.

Nothing equivalent protects the other side. The buffer is 1 << 20 bytes, and most of the inputs are a few units long, so the memory in front of the copy is readable and belongs to the same buffer. A read at src[-1] succeeds quietly. It returns whatever is there, which is probably zero or the remains of a longer text placed by an earlier call.

That kind of read is a plausible mistake in a converter. Code that meets a trail surrogate may look back for its lead, and code that meets a UTF-8 trail byte may look back for the start of the sequence. A block loop may also finish a text by stepping back from the end and loading a full block that overlaps units already converted. Each of these is correct in the middle of a text and wrong when the text is too short or the unit is the first one.

Take the single unit 0xDE00 as an example. Under the present helper it occupies the last two bytes before the guard page, and the two bytes in front of it are readable. A converter that wrongly looked there would still produce the expected U+FFFD unless the leftover bytes happened to form a lead surrogate, so the check would depend on what ran before it. If the same unit is placed directly after an inaccessible page, src[-1] lies inside that page and the read faults regardless of history.

GuardedBuffer already offers what is needed: PlaceAtStart copies a text so that it begins right after the leading inaccessible page. So the gap is only in how this file uses the buffer, and no support code has to change. I add a Placement enum with kAtEnd and kAtStart and let ConvertCopy take one as its last parameter.

The parameter defaults to kAtEnd, so any call with two arguments keeps its present meaning. I prefer this to a second helper, because a second function would repeat the static buffer and its lifetime rule, and the loops that want both positions would have to spell out two calls and two sets of checks. A bool parameter would be shorter still, but a bare true at the call site says nothing about which side is guarded.

Switching ConvertCopy over to the start entirely would be wrong. A text that is shorter than the buffer can touch only one of the two guard pages, and at the start of the buffer its end is followed by readable bytes. Each position therefore catches stray reads on its own side only. The tests need both, so kPlacements lists the two values for the loops to iterate over.

Both positions can share the one static buffer for each pair of types. Every call copies its text again before converting it, and the existing comment already warns that an earlier text must not be relied on after the next call. The capacity requirement is the same for Place and PlaceAtStart, so an input that fits at one end fits at the other.

In the two table tests I wrap only the appending check in a loop over the positions. The output string has to be declared inside that loop. Otherwise the second round would append to the result of the first and the comparison with "pre" plus the expected text would fail. The checks on the whole-string and replacing forms take their input from the table's own strings, not from the guarded copy, so repeating them for each position would add nothing.

In the short-sequence comparisons the reference result depends only on the input, so it stays outside the new loop and is computed once. Only the converter runs twice. The existing comment there speaks of two million inputs, so this means about four million conversions of very short texts, which I consider acceptable for covering sequences that begin at the very first readable byte. The early return at the first mismatch stays, and the checked counter still counts inputs and not conversions.

A mismatch has to say which position produced it, because the same bytes may now pass in one and fail in the other. PlacementName supplies that text. The tables pass it to SCOPED_TRACE, and the short-sequence tests put it in front of the bytes or units they already print. This helps with wrong results; how an actual fault is reported still depends on the test runner.

ASCII runs deserve a test of their own, since fast paths work on them in blocks. The new test builds n letters followed by the two-byte character C3 A9, for n from 0 to 39, and converts it to UTF-16 and back with both inputs placed at the start. With n = 5 the UTF-8 text is 7 bytes long, so a sixteen-byte load that ended at the text's end would begin 9 bytes before it. Under end placement those 9 bytes are readable; under start placement they fall in the inaccessible page. With n = 13 the text is 15 bytes and the same load would be one byte too early, while with n = 14 it would fit exactly.

The non-ASCII character goes at the end of that text so that the run itself begins at the first unit, directly behind the guard page. The way back matters too, because the UTF-16 side has a different unit size: for n = 5 it is 6 units, or 12 bytes. The expected values follow from the encoding alone, n letters and one U+00E9, so the test needs no reference converter.

The comments need attention as well. The description of ConvertCopy says that the copy ends at a guard page, which is no longer the whole truth, and the comment at the top of the file mentions only reads past the end. Both should describe the two positions, and the top comment should say which tests use the second one. The expected texts and results do not change in any existing case, so a converter that stays inside its input passes exactly as it does today.

@@ -2,9 +2,10 @@
  * Tests the converters against hand-written tables, against reference converters on short
  * sequences and long mixed text, and by comparing encodings of every scalar value in both
  * directions. Many inputs go through ConvertCopy, where a read past the end faults instead of
- * going unnoticed. The table tests run the appending, replacing and whole-string forms on the same
- * rows, with the outputs of the first two filled beforehand so that appending and replacing can be
- * told apart.
+ * going unnoticed. The tables, the short sequences and the leading ASCII runs are also placed the
+ * other way round, where a read before the start faults. The table tests run the appending,
+ * replacing and whole-string forms on the same rows, with the outputs of the first two filled
+ * beforehand so that appending and replacing can be told apart.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -25,14 +26,32 @@
 namespace base {
 namespace {
 
-// Runs ConvertUnicode on a copy of |in| that ends at a guard page.
+// Which end of the copied text touches a guard page. A text shorter than the buffer cannot touch
+// both, so each placement catches only the stray reads on its own side.
+enum class Placement { kAtEnd, kAtStart };
+
+const Placement kPlacements[] = {Placement::kAtEnd, Placement::kAtStart};
+
+// Names |placement| in failure messages.
+const char* PlacementName(Placement placement) {
+  return placement == Placement::kAtStart ? "text at buffer start"
+                                          : "text at buffer end";
+}
+
+// Runs ConvertUnicode on a copy of |in| that ends at a guard page or, with kAtStart, begins right
+// after one.
 template <typename Out, typename In>
-bool ConvertCopy(const In& in, Out* out) {
+bool ConvertCopy(const In& in,
+                 Out* out,
+                 Placement placement = Placement::kAtEnd) {
   // Static in a template, so there is one buffer for each pair of types. It is reused by every
   // call and deliberately never deleted; a text placed earlier must not be relied on after the
   // next call.
   static GuardedBuffer* buffer = new GuardedBuffer(1 << 20);
-  return ConvertUnicode(buffer->Place(in), in.size(), out);
+  const auto* text = placement == Placement::kAtStart
+                         ? buffer->PlaceAtStart(in)
+                         : buffer->Place(in);
+  return ConvertUnicode(text, in.size(), out);
 }
 
 // One ill-formed piece gives one U+FFFD however many bytes it spans: the five bytes from F8 give
@@ -72,9 +91,12 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    string16 out = L"pre";
-    EXPECT_EQ(test.well_formed, ConvertCopy(test.utf8, &out));
-    EXPECT_EQ(L"pre" + test.utf16, out);
+    for (Placement placement : kPlacements) {
+      SCOPED_TRACE(PlacementName(placement));
+      string16 out = L"pre";
+      EXPECT_EQ(test.well_formed, ConvertCopy(test.utf8, &out, placement));
+      EXPECT_EQ(L"pre" + test.utf16, out);
+    }
     // UTF8ToUTF16 copies pure ASCII directly and does not reach ConvertUnicode, so the ASCII rows
     // check two separate paths against the same expectation.
     EXPECT_EQ(test.utf16, UTF8ToUTF16(test.utf8));
@@ -119,9 +141,12 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    std::string out = "pre";
-    EXPECT_EQ(test.well_formed, ConvertCopy(test.utf16, &out));
-    EXPECT_EQ("pre" + test.utf8, out);
+    for (Placement placement : kPlacements) {
+      SCOPED_TRACE(PlacementName(placement));
+      std::string out = "pre";
+      EXPECT_EQ(test.well_formed, ConvertCopy(test.utf16, &out, placement));
+      EXPECT_EQ("pre" + test.utf8, out);
+    }
     EXPECT_EQ(test.utf8, UTF16ToUTF8(test.utf16));
     EXPECT_EQ(test.utf8, WideToUTF8(test.utf16));
     std::string replaced = "old";
@@ -186,14 +211,17 @@
               in += static_cast<char>(kBytes[d]);
             string16 expected;
             bool expected_ok = ReferenceUTF8ToUTF16(in, &expected);
-            string16 out;
-            bool ok = ConvertCopy(in, &out);
-            if (ok != expected_ok || out != expected) {
-              // The test stops at the first mismatch; one defect could otherwise report failures
-              // for a large share of the two million inputs.
-              ADD_FAILURE() << "bytes " << std::hex << int{kBytes[a]} << " "
-                            << int{kBytes[b]} << " " << int{kBytes[c]};
-              return;
+            for (Placement placement : kPlacements) {
+              string16 out;
+              bool ok = ConvertCopy(in, &out, placement);
+              if (ok != expected_ok || out != expected) {
+                // The test stops at the first mismatch; one defect could otherwise report
+                // failures for a large share of the two million inputs.
+                ADD_FAILURE() << PlacementName(placement) << ", bytes "
+                              << std::hex << int{kBytes[a]} << " "
+                              << int{kBytes[b]} << " " << int{kBytes[c]};
+                return;
+              }
             }
             ++checked;
           }
@@ -225,12 +253,14 @@
             in += static_cast<char16>(kUnits[c]);
           std::string expected;
           bool expected_ok = ReferenceUTF16ToUTF8(in, &expected);
-          std::string out;
-          bool ok = ConvertCopy(in, &out);
-          if (ok != expected_ok || out != expected) {
-            ADD_FAILURE() << "units " << std::hex << kUnits[a] << " "
-                          << kUnits[b];
-            return;
+          for (Placement placement : kPlacements) {
+            std::string out;
+            bool ok = ConvertCopy(in, &out, placement);
+            if (ok != expected_ok || out != expected) {
+              ADD_FAILURE() << PlacementName(placement) << ", units "
+                            << std::hex << kUnits[a] << " " << kUnits[b];
+              return;
+            }
           }
         }
       }
@@ -305,6 +335,22 @@
   }
 }
 
+TEST(UtfStringConversionsTest, AsciiRunsOfEveryLengthStartingTheInput) {
+  // A block read that steps back from the end to cover a short remainder must
+  // not reach before the first unit, however short the text is.
+  for (size_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    // The two-byte character comes last, so that the run begins right after the guard page.
+    const std::string utf8 = std::string(n, 'a') + "\xC3\xA9";
+    string16 utf16;
+    EXPECT_TRUE(ConvertCopy(utf8, &utf16, Placement::kAtStart));
+    EXPECT_TRUE(string16(n, L'a') + L"\xE9" == utf16);
+    std::string back;
+    EXPECT_TRUE(ConvertCopy(utf16, &back, Placement::kAtStart));
+    EXPECT_EQ(utf8, back);
+  }
+}
+
 TEST(UtfStringConversionsTest, ASCIIConversions) {
   EXPECT_EQ(L"abc 123", ASCIIToUTF16("abc 123"));
   EXPECT_EQ("abc 123", UTF16ToASCII(L"abc 123"));
